FatWrite and FatSetSize each spell out for themselves the rule that a handle must be open for writing, in two different shapes. State that rule once, so the two cannot drift apart, and keep every return value and error code as it is today.

FatWrite and FatSetSize both begin by looking the handle up with ValidHandle and then testing IsWriting on its flags. FatWrite folds the test into one condition together with its check of `data`. FatSetSize uses two separate blocks, and the second sets FatErrorBadHandle itself. The outcome is the same in both, -1 with a bad-handle error, but a reader has to compare the two shapes to see that. A later change to what counts as a writable handle, or to its error, could reach one function and miss the other.

I want a helper next to ValidHandle, WritingHandle, which returns the handle only when it is open for writing and otherwise sets FatErrorBadHandle and returns null. It builds on ValidHandle, so the lookup stays in one place. Adding a flag parameter to ValidHandle would be the other way, but then callers that only need an open handle would have to pass an argument that means nothing to them. FatWrite keeps its check of `data` beside the null test, because that concerns the buffer and not the handle. For the same reason its own SetError has to stay: a null buffer with a non-zero count has no other place that reports it.

Take a handle opened with flags 0. FatSetSize(handle, 100) now gets a non-null handle, fails the IsWriting test, sets FatErrorBadHandle and returns -1. With the helper it gets null and returns -1, and the error is already set. FatWrite on the same handle ends with the same code and -1 either way. For a number that names no open handle, FatSetSize already relies on ValidHandle to set the error, and the helper passes that null through without touching the error word.

The order of checks matters in FatSetSize: the writing test must still come before the comparison with FileSize, so that a handle open only for reading gets FatErrorBadHandle even when the size is also invalid. A test should pin that case down, along with FatWrite on a handle open only for reading, and FatWrite with null data and a count of 4 on a writable one. All three should answer -1 with FatErrorBadHandle.

@@ -21,6 +21,17 @@
         return nullptr;
     }
     return &engine.handles[number];
+}
+
+// The handle of a number when it is open for writing; otherwise null, with
+// the error set.
+Handle* WritingHandle(int number) {
+    Handle* handle = ValidHandle(number);
+    if (handle != nullptr && !IsWriting(handle->flags)) {
+        SetError(FatErrorBadHandle);
+        return nullptr;
+    }
+    return handle;
 }
 
 uint32_t FileSize(const EntryRecord& entry) {
@@ -369,8 +380,8 @@
 }
 
 int FatWrite(int number, const void* data, uint16_t count) {
-    Handle* handle = ValidHandle(number);
-    if (handle == nullptr || !IsWriting(handle->flags) || (data == nullptr && count > 0)) {
+    Handle* handle = WritingHandle(number);
+    if (handle == nullptr || (data == nullptr && count > 0)) {
         SetError(FatErrorBadHandle);
         return -1;
     }
@@ -443,12 +454,8 @@
 }
 
 int FatSetSize(int number, uint32_t size) {
-    Handle* handle = ValidHandle(number);
+    Handle* handle = WritingHandle(number);
     if (handle == nullptr) {
-        return -1;
-    }
-    if (!IsWriting(handle->flags)) {
-        SetError(FatErrorBadHandle);
         return -1;
     }
     Drive& drive = *handle->cursor->drive;
